Let a build choose the program's starting appearance and library settings without source changes. Today the background and text colours, the library rows and columns, the thumbnail count and the tooltip and history switches are fixed literals. Each colour is written both as channels and in packed form, and the page size repeats the grid, so a customised build can easily leave them disagreeing. Each of these settings should be selectable once at compile time, with dependent values following. Values the program cannot sensibly start with should stop the build. A build that selects nothing must start exactly as now.

The settings section gives the values that hold before "options.dat" is read, and they are all literals. Someone who builds the program with a different first appearance, or with history switched off from the start, has to change the definitions themselves. That means carrying a private source change for what is really a build choice. I want the compiler command line to be enough for the settings that such a build is most likely to care about.

The second problem is that some of these values are stated more than once. The text colour is 192 in `g_textRed`, `g_textGreen` and `g_textBlue`, and again 0xFFC0C0C0 in `g_textColour`. The background is three zeros and then 0xFF000000 in `g_backColour`. `g_itemsPerPage` is written as 2 * 2, separately from the 2 and 2 in `g_libRows` and `g_libCols`. The comments explain these relations for the text colour and the page size, but not for the background, and nothing enforces them.

A small example shows the effect. If I set only `g_libRows` to 3 today, the grid has 3 * 2 = 6 cells while `g_itemsPerPage` still starts at 4. The comment beside it says that page and cell numbers are found by dividing by that value, so the starting page arithmetic would be wrong for the grid. An override that exposed each variable separately would simply move this trap to the command line.

So the build option has to be the single source, and the dependent values have to be derived from it. I use seven macros with the prefix `APP_START_`, each defined only when the build has not defined it already. There is one macro per colour in the form 0xRRGGBB, one each for rows, columns and the thumbnail count, and one each for tooltips and history. Their fallback values are the present ones: 0x000000, 0xC0C0C0, 2, 2, 5, 1 and 1.

The macros go straight into typed constants in an unnamed namespace, and the globals are initialised from those constants. This keeps the preprocessor part short and leaves the names that the headers declare untouched. Brace initialisation is useful here, because a constant that does not fit the target type is then an error: a negative colour, a fractional row count or a 2 for an on/off switch does not compile. With ordinary assignment syntax, 2 would quietly become true.

Some values fit their type and are still unusable, so I add static assertions. A colour must not exceed 0xFFFFFF, which catches the likely mistake of passing a packed value with alpha, such as 0xFFC0C0C0. Rows and columns must each be at least 1, because a page of zero cells would make the divisor zero. The thumbnail count must be odd and from 3 to 9, which is exactly the set of 3, 5, 7 and 9 that the comment gives for the strip menu.

I leave the rows and columns without an upper bound. I do not know a limit that I could state with confidence, and an invented one could refuse a grid that works. Whether the configuration screen can display an unusually large starting grid still has to be checked by whoever chooses one.

With a text colour of 0xFF8000, the new definitions give 255, 128 and 0 for the three channels and 0xFFFF8000 for `g_textColour`. With 3 rows and 4 columns, `g_itemsPerPage` starts at 12. With no macro defined, the channels are 192, 192 and 192, the packed text colour is 0xFFC0C0C0, the background is 0xFF000000 and the page holds 4 items, just as today.

I considered building the packed colours from the channel globals, for instance with `D3DCOLOR_XRGB(g_textRed, g_textGreen, g_textBlue)`. Those globals are not constants, so the initialiser would no longer be a constant expression, and the value could be set during dynamic initialisation. A static object in another source file might then read a zero. Deriving both forms from `constexpr` values avoids that, since every affected global keeps constant initialisation. The channel helper is `constexpr` for the same reason.

The light and material settings also have a float form and a packed form, but I leave them out. They describe how models are lit rather than how the program looks when it first opens, and their float channels would need a rounding rule. The speeds and the cache time are single values with no dependants, so they stay literals as well. Seven options are enough to be useful without turning every setting into a macro.

The option changes only the start values. The section comment already says that they hold before "options.dat" is read, so a saved setting probably still replaces them on a machine that has one. If some other code restores defaults from its own literals, it will not follow the build's choice, and that is worth checking. History is recorded only while it is kept, so starting with `g_keepHistory` false means that newly opened files are not recorded unless the setting is turned on.

A test of the ordinary build should pin down the unchanged start values, above all that each packed colour equals 0xFF000000 combined with its three channels and that `g_itemsPerPage` equals `g_libRows` times `g_libCols`. A second build with 0xFF8000 for the text and a 3 by 4 grid should give the values worked out above. Compile checks can cover the refusals: zero rows, a thumbnail count of 4, a colour of 0xFFC0C0C0 and a history switch of 2 should each fail to build.

@@ -1,5 +1,6 @@
 // Every global of the application, defined once, with its value at start; the engine and the widgets read some
-// of them (graphics, textures, fonts, queue, light, skin folder, image panel).
+// of them (graphics, textures, fonts, queue, light, skin folder, image panel). A build can choose some of the
+// start values through the APP_START_ macros below.
 #include "app/browser_globals.h"
 #include "app/document_globals.h"
 #include "app/event_pump.h"
@@ -15,6 +16,58 @@
 #include "engine/texture_manager.h"
 #include "models/scene/model.h"
 #include "ui/container.h"
+
+// Start values a build can choose on the compiler's command line, for example
+// -DAPP_START_LIB_ROWS=3. Without a choice the values given here hold.
+// Colours are 0xRRGGBB, without alpha.
+#ifndef APP_START_BACK_COLOUR
+#define APP_START_BACK_COLOUR 0x000000
+#endif
+#ifndef APP_START_TEXT_COLOUR
+#define APP_START_TEXT_COLOUR 0xC0C0C0
+#endif
+// The grid of a library page, and the cells of the thumbnail strip.
+#ifndef APP_START_LIB_ROWS
+#define APP_START_LIB_ROWS 2
+#endif
+#ifndef APP_START_LIB_COLS
+#define APP_START_LIB_COLS 2
+#endif
+#ifndef APP_START_THUMBNAILS
+#define APP_START_THUMBNAILS 5
+#endif
+// Switches: 1 is on, 0 is off.
+#ifndef APP_START_TOOLTIPS
+#define APP_START_TOOLTIPS 1
+#endif
+#ifndef APP_START_KEEP_HISTORY
+#define APP_START_KEEP_HISTORY 1
+#endif
+
+namespace {
+
+// The braces make the compiler refuse a value that does not fit the type, such as 2 for a switch.
+constexpr D3DCOLOR kStartBackColour{APP_START_BACK_COLOUR};
+constexpr D3DCOLOR kStartTextColour{APP_START_TEXT_COLOUR};
+constexpr D3DCOLOR kStartAlpha = 0xFF000000;
+constexpr int kStartLibRows{APP_START_LIB_ROWS};
+constexpr int kStartLibCols{APP_START_LIB_COLS};
+constexpr int kStartThumbnails{APP_START_THUMBNAILS};
+constexpr bool kStartTooltips{APP_START_TOOLTIPS};
+constexpr bool kStartKeepHistory{APP_START_KEEP_HISTORY};
+
+static_assert(kStartBackColour <= 0xFFFFFF, "APP_START_BACK_COLOUR is 0xRRGGBB, without alpha");
+static_assert(kStartTextColour <= 0xFFFFFF, "APP_START_TEXT_COLOUR is 0xRRGGBB, without alpha");
+static_assert(kStartLibRows >= 1 && kStartLibCols >= 1, "a library page needs at least one cell");
+static_assert(kStartThumbnails >= 3 && kStartThumbnails <= 9 && kStartThumbnails % 2 == 1,
+              "APP_START_THUMBNAILS is 3, 5, 7 or 9");
+
+// One channel of a 0xRRGGBB colour, 0 to 255: shift 16 gives red, 8 green and 0 blue.
+constexpr int StartChannel(D3DCOLOR colour, int shift) {
+  return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+}  // namespace
 
 // Engine objects.
 cGraphics* g_graphics = nullptr;
@@ -171,18 +224,23 @@
 sEntryList* g_imageHistory = nullptr;
 sEntryList* g_modelHistory = nullptr;
 
-// Settings, at their values before "options.dat" is read.
+// Settings, at their values before "options.dat" is read. Those set from a kStart constant follow
+// the build's choice.
 int g_moveSpeed = 50;
 int g_slideSpeed = 5000;
 // CloseDocument sets the texture manager's purge interval to 0 for one purge and then restores it
 // from this value.
 int g_cacheTime = 30000;
-int g_backRed = 0, g_backGreen = 0, g_backBlue = 0;
-int g_textRed = 192, g_textGreen = 192, g_textBlue = 192;
-int g_libRows = 2, g_libCols = 2;
+int g_backRed = StartChannel(kStartBackColour, 16);
+int g_backGreen = StartChannel(kStartBackColour, 8);
+int g_backBlue = StartChannel(kStartBackColour, 0);
+int g_textRed = StartChannel(kStartTextColour, 16);
+int g_textGreen = StartChannel(kStartTextColour, 8);
+int g_textBlue = StartChannel(kStartTextColour, 0);
+int g_libRows = kStartLibRows, g_libCols = kStartLibCols;
 // The strip menu offers 3, 5, 7 and 9. An odd count gives the strip a true middle cell: 5 / 2 is
 // 2, with two cells on each side.
-int g_thumbnailCount = 5;
+int g_thumbnailCount = kStartThumbnails;
 float g_lightDiffuseRed = 1.0f, g_lightDiffuseGreen = 1.0f, g_lightDiffuseBlue = 1.0f;
 float g_lightAmbientRed = 1.0f, g_lightAmbientGreen = 0.0f, g_lightAmbientBlue = 0.0f;
 // 0.6 of 255 is 153, or 0x99, which is the byte repeated in g_lightSpecularColour below; a change
@@ -199,8 +257,8 @@
 // blending is on, while the other four are opaque.
 D3DCOLOR g_normalColour = 0x90D0D0D0, g_selectedColour = 0xFFFF0000, g_pressedColour = 0xFF660033;
 D3DCOLOR g_hoverColour = 0xFF00FF00, g_disabledColour = 0xFFD6D6D6;
-bool g_showTooltips = true;
-bool g_keepHistory = true;
+bool g_showTooltips = kStartTooltips;
+bool g_keepHistory = kStartKeepHistory;
 int g_imageEffect = 0;
 char* g_lastPath = nullptr;
 char* g_lastDir = nullptr;
@@ -211,10 +269,11 @@
 char* g_lastFindTarget = nullptr;
 // The product of the starting g_libRows and g_libCols. It has to be worked out again when either
 // changes, because page and cell numbers are found by dividing by it.
-int g_itemsPerPage = 2 * 2;
-D3DCOLOR g_backColour = 0xFF000000;
-// The packed form of g_textRed, g_textGreen and g_textBlue: 192 is 0xC0, with full alpha in front.
-D3DCOLOR g_textColour = 0xFFC0C0C0;
+int g_itemsPerPage = kStartLibRows * kStartLibCols;
+// The packed forms of the background and text channels above, with full alpha in front. They are
+// made from the constants, not from the channel variables, so that they need no code at start-up.
+D3DCOLOR g_backColour = kStartAlpha | kStartBackColour;
+D3DCOLOR g_textColour = kStartAlpha | kStartTextColour;
 int g_transitionEffect = 0;
 int g_transitionGroup = 0;
 bool g_optionsRead = false;
